The reader promises a 0.1 ms tolerance at both ends of the time window and a 1 ms tolerance around each decimation step. The window and decimation test barely checks this: its one epoch slightly off a limit is 0.8 ms late. An early epoch, or a window limit missed by a fraction of a millisecond, could be mishandled unnoticed. Please cover epochs just inside and just outside these tolerances.

The test data holds epochs at 0, 1, 5, 5.0008, 10, 11 and 3 seconds after 08:20. Apart from 5.0008, each of them is a whole second, so the window from 1 s to 10 s meets its limits only exactly. The declaration of `epochs` promises more: an epoch up to 0.1 ms before the start or after the end still belongs to the window, and with a step an epoch passes when its seconds of week lie within 1 ms of a whole multiple, on either side. Receiver clocks put real epochs slightly early as well as late, so both sides matter.

Two plausible mistakes would get past the present values. If the step check looked only at the remainder after division by 5, 5.0008 would leave 0.0008 and pass, and no epoch in the list lies just before a multiple to expose the error. If the window compared strictly against its start and end, the epochs at 1 and 10 would still be returned, and the expected count of 4 would still hold.

I use a second set of epochs: 0.9998, 0.99995, 4.998, 4.9992, 5.002, 10.00005 and 10.0002. With a step of 5 s, 4.9992 is 0.8 ms early and passes, while 4.998 and 5.002 are 2 ms off and do not. 10.00005 and 10.0002 pass too, because no window is set in that pass. The faulty remainder check would see 4.9992 for the early epoch and drop it, so the test would fail. With the window from 1 s to 10 s, 0.99995 and 10.00005 are each 0.05 ms outside and are kept, whereas 0.9998 and 10.0002 are each 0.2 ms outside and are not. That leaves five epochs, and a strict comparison would return only three.

I could add these times to the existing list, but that would change the expected counts and positions for the exact limits and blur what those checks say. A separate reader leaves them as they are. To avoid writing the epoch lines twice, the loop that builds the text becomes a small lambda, `file_at`, which takes the seconds. The first reader gets the same seven values in the same order, including 3 s after 11 s, so the check that the end stops the pass keeps its meaning.

The new checks compare the whole list of returned times and not just its size, because a wrong epoch let in and a right one lost could cancel out in a count. The size is asserted first, so the loop never indexes past a short result. I compare with a margin of 1e-6 s, since these fractions go through text and seconds of week. That margin is far below the smallest tolerance under test. None of the chosen times sits exactly on a tolerance, where rounding would decide the outcome. The reader itself needs no change, because these expectations follow from what `epochs` already promises.

@@ -128,11 +128,15 @@
 }
 
 TEST(ObsReaderV3, WindowAndDecimation) {
-  std::string text = v3_header();
-  for (double s : {0.0, 1.0, 5.0, 5.0008, 10.0, 11.0, 3.0}) {
-    text += fmt::format("> 2024 06 24 08 20 {:10.7f}  0  1\n", s) + gps_line("G01", 2e7);
-  }
-  ObsReader r(text, "a.obs");
+  // A file with one epoch of G01 at each of the given seconds after T0.
+  auto file_at = [](const std::vector<double>& seconds) {
+    std::string text = v3_header();
+    for (double s : seconds) {
+      text += fmt::format("> 2024 06 24 08 20 {:10.7f}  0  1\n", s) + gps_line("G01", 2e7);
+    }
+    return text;
+  };
+  ObsReader r(file_at({0.0, 1.0, 5.0, 5.0008, 10.0, 11.0, 3.0}), "a.obs");
   auto times = [&] {
     std::vector<double> out;
     for (const auto& e : read_all_epochs(r)) out.push_back(e.time - T0);
@@ -155,6 +159,23 @@
   ASSERT_EQ(win.size(), 4u);
   EXPECT_DOUBLE_EQ(win.front(), 1.0);
   EXPECT_DOUBLE_EQ(win.back(), 10.0);
+
+  // Epochs just inside and just outside the tolerances: 0.1 ms at the window limits, 1 ms around
+  // a multiple of the step.
+  ObsReader edge(file_at({0.9998, 0.99995, 4.998, 4.9992, 5.002, 10.00005, 10.0002}), "a.obs");
+  auto expect_times = [&](const std::vector<double>& expected) {
+    const auto eps = read_all_epochs(edge);
+    ASSERT_EQ(eps.size(), expected.size());
+    for (std::size_t i = 0; i < eps.size(); ++i) {
+      EXPECT_NEAR(eps[i].time - T0, expected[i], 1e-6);
+    }
+  };
+  // An epoch may be early as well as late: 4.9992 passes, 4.998 and 5.002 are 2 ms off.
+  edge.epochs(std::nullopt, std::nullopt, 5.0);
+  expect_times({4.9992, 10.00005, 10.0002});
+  // 0.05 ms outside a limit still belongs to the window, 0.2 ms does not.
+  edge.epochs(T0.add_seconds(1.0), T0.add_seconds(10.0));
+  expect_times({0.99995, 4.998, 4.9992, 5.002, 10.00005});
 }
 
 TEST(ObsReaderV3, TimeSystemsMovedOntoGpsTime) {
